The matrix tests would not notice a product that takes its operands in the wrong order. They compare a matrix times its inverse with the identity both ways round, and those two checks trade places if the operands are swapped. The only determinant value they expect is positive, so a lost sign would also pass. Please pin which matrix of a product acts first, and check determinants and inverses against hand-worked values, including a negative determinant, a zero diagonal, a very small determinant and dependent columns. Existing checks must stay as strict as they are.

The inverse test builds M from Sample(), expects its determinant to be 6.0, and then passes M * M.Inverse() and M.Inverse() * M to ExpectIdentity. Each of these checks is sound by itself. Together, though, they leave the meaning of operator* almost open, because the identity is what both products give whichever operand comes first.

Suppose operator* computed B times A instead of A times B. The first check would then evaluate the inverse times M, and the second would evaluate M times the inverse. Both results are still the identity, so both checks pass. The two orders cover for each other, and a mistake that would misplace every combined transform stays unnoticed here.

The order is part of what the type promises. FMatrix is documented as using the row-vector convention, with a point multiplied from the left, and operator* sums A.M[I][K] * B.M[K][J]. It follows that in A * B the matrix A acts on the point first. The tests should state that rule with numbers.

A uniform scale by 2 and a translation by (5, -7) show it well, since the two do not commute. Scale first and the last row of the product is 5, -7, 0, 1, because the translation is applied as given. Translate first and the last row becomes 10, -14, 0, 1, because the scale doubles the translation too. With swapped operands, the first comparison would find 10 where it expects 5, whereas the present identity checks would still pass.

I also want the rule expressed in terms of a point, because that is how a reader thinks about transforms. The point (3, 4) goes to (11, 1) when it is scaled and then moved, and to (16, -6) when it is moved and then scaled. A small helper in the test can multiply the row (X, Y, 0, 1) by a matrix. It reads the elements directly and does not call operator*, so it cannot repeat a mistake made there.

The inverse deserves a check that does not go through operator* either. For Sample() the elements can be worked out by hand: 0.5 in the top left corner, -1/12 and 1/3 in the second row, and -20/3 and 20/3 at the start of the last row. Comparing Inverse() with those values separates the two functions, so a failure points at the inverse itself and not at the multiplication.

Those expected rows have only zeros above the diagonal, and a matrix whose inverse has that shape has the same shape itself. A single sample of this kind leaves many elements of the general calculation without influence on the result. I therefore want a table of further matrices, each with its determinant and its inverse written out, and each labelled so that a failure names the matrix concerned.

The first entry is a quarter turn followed by a shift of (5, -7). Its first two diagonal elements are zero, so a calculation that divides by the diagonal without pivoting would fail on it. The determinant is 1, and the inverse turns back and moves by (7, 5). The second entry swaps the axes with factors 2 and 3, which makes the determinant -6. A Determinant() that dropped the sign would still satisfy the present check against 6.0, but not this one.

The third entry has non-zero elements on both sides of the diagonal and couples all three axes, with a translation in the last row. I choose small integers whose determinant is exactly 1, so the inverse consists of integers as well and anyone can verify it on paper. The fourth entry is a scale by 1/1024. Its determinant is 2 to the power -30, about 9.3e-10, which is small but not zero.

That last case guards the boundary of the fallback. Inverse() is documented to return the identity when the determinant is zero or not finite, and a small determinant is neither. If somebody later introduced a tolerance like the 1e-8 one in Fmod, a strongly reduced scale would silently come back as the identity. The expected inverse has 1024 in the first three diagonal positions, so such a change would show at once.

On the singular side, the present Flat case makes row 1 twice row 0. I want the matching case for columns, in which column 1 is twice column 0, because a matrix can be singular in a way that does not stand out from its rows. Both cases should also expect a determinant of 0.0. A caller receives the identity without any error, so the determinant is what tells this fallback apart from a genuine identity inverse. The integers are small enough that the products in a cofactor expansion, which is probably how Determinant() works, cancel exactly.

To compare whole matrices, I generalise the loop in ExpectIdentity into a helper that takes the actual and the expected matrix. It keeps the tolerance of 1e-12 and the row and column in the failure message. ExpectIdentity then passes the identity written out element by element. Using FMatrix::Identity() would be shorter, but it returns a default FMatrix. The expectation would then change along with any mistake in the defaults, and the existing checks would be weaker than today.

I considered only adding more matrices to the pair of identity checks, which would take the least code. That would exercise more of the inverse but would still say nothing about operand order, because the same symmetry holds for every matrix. I also considered filling each expected matrix with assignments. FMatrix is an aggregate, so nested braces can hold the rows directly, and the table then reads like the matrices it describes.

Two more properties connect these parts. Inverting twice should lead back to the starting matrix, and the inverse of a product should equal the product of the inverses in reverse order. Both stay well within 1e-12 at these magnitudes. The expectations rest on arithmetic and on the documented behaviour, so they should hold for the program as it is. The comments at the top of the file and above the helpers also have to mention products and determinants, because they now speak of the inverse alone.

@@ -1,5 +1,5 @@
-// FMatrix inverse, the engine's Fmod and Clamp rules, the sRGB bytes of palette
-// colours, and FDateTime ticks.
+// FMatrix products, determinants and inverses, the engine's Fmod and Clamp rules, the sRGB
+// bytes of palette colours, and FDateTime ticks.
 #include "engine/DateTime.h"
 #include "engine/LinearColor.h"
 #include "engine/MathTypes.h"
@@ -12,8 +12,9 @@
 namespace
 {
 // Known inputs are run through the engine's matrix, number, colour and time helpers and compared
-// with values that can be worked out by hand. Sample and ExpectIdentity serve the matrix tests,
-// where a matrix times its inverse has to give the identity. Edge cases such as NaN, overflow and
+// with values that can be worked out by hand. Sample, ExpectMatrix, ExpectIdentity and
+// TransformPoint serve the matrix tests, where a matrix times its inverse has to give the identity
+// and the left matrix of a product acts first. Edge cases such as NaN, overflow and
 // tiny divisors have fixed answers here, since callers get a value and no error. The clock
 // override in the last test is state shared by the whole process and has to be cleared again.
 FMatrix Sample()
@@ -30,15 +31,27 @@
 	return M;
 }
 
-void ExpectIdentity(const FMatrix& M)
+void ExpectMatrix(const FMatrix& Actual, const FMatrix& Expected)
 {
 	for (int R = 0; R < 4; ++R)
 	{
 		for (int C = 0; C < 4; ++C)
 		{
-			EXPECT_NEAR(M.M[R][C], R == C ? 1.0 : 0.0, 1e-12) << R << "," << C;
+			EXPECT_NEAR(Actual.M[R][C], Expected.M[R][C], 1e-12) << R << "," << C;
 		}
 	}
+}
+
+void ExpectIdentity(const FMatrix& M)
+{
+	// Written out, so that the check does not depend on what a new FMatrix holds.
+	ExpectMatrix(M, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+}
+
+// The point times the matrix, with the point as the row (X, Y, 0, 1).
+FVector2D TransformPoint(FVector2D P, const FMatrix& M)
+{
+	return {P.X * M.M[0][0] + P.Y * M.M[1][0] + M.M[3][0], P.X * M.M[0][1] + P.Y * M.M[1][1] + M.M[3][1]};
 }
 }
 
@@ -50,6 +63,10 @@
 	EXPECT_DOUBLE_EQ(M.Determinant(), 6.0);
 	ExpectIdentity(M * M.Inverse());
 	ExpectIdentity(M.Inverse() * M);
+	// The elements themselves, worked out by hand: the two products above would be the identity
+	// even if operator* took its operands in the wrong order.
+	ExpectMatrix(M.Inverse(),
+		{{{0.5, 0, 0, 0}, {-1.0 / 12, 1.0 / 3, 0, 0}, {0, 0, 1, 0}, {-20.0 / 3, 20.0 / 3, 0, 1}}});
 	// Row vectors: the translation sits in the last row.
 	const FMatrix Shift = FMatrix::Translation(5, -7).Inverse();
 	EXPECT_DOUBLE_EQ(Shift.M[3][0], -5.0);
@@ -73,6 +90,12 @@
 	Flat.M[1][0] = 4; // row 1 = 2 x row 0
 	Flat.M[1][1] = 0;
 	ExpectIdentity(Flat.Inverse());
+	// The determinant is what tells a caller that this identity is only the fallback.
+	EXPECT_DOUBLE_EQ(Flat.Determinant(), 0.0);
+	// Dependent columns are singular too: column 1 = 2 x column 0.
+	const FMatrix Narrow = {{{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {4, 8, 0, 1}}};
+	EXPECT_DOUBLE_EQ(Narrow.Determinant(), 0.0);
+	ExpectIdentity(Narrow.Inverse());
 	FMatrix Nan = Sample();
 	// NaN spreads into the determinant, and NaN == 0 is false, so a test for zero alone would let
 	// it through.
@@ -80,6 +103,58 @@
 	ExpectIdentity(Nan.Inverse());
 	FMatrix Huge = FMatrix::Scale(1e200);
 	ExpectIdentity(Huge.Inverse()); // the determinant overflows to infinity
+}
+
+TEST(FMatrixTest, KnownMatricesHaveTheirDeterminantAndInverse)
+{
+	struct FCase
+	{
+		const char* Name;
+		FMatrix Matrix;
+		double Determinant;
+		FMatrix Inverse;
+	} Cases[] = {
+		// The first two diagonal elements are zero.
+		{"quarter turn, then a shift", {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, -7, 0, 1}}}, 1.0,
+			{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {7, 5, 0, 1}}}},
+		// Swapping two axes mirrors, which makes the determinant negative: -(2 x 3).
+		{"swapped axes", {{{0, 2, 0, 0}, {3, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, -6.0,
+			{{{0, 1.0 / 3, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+		// 1 x (0 - 24) - 2 x (0 - 20) + 3 x (0 - 5) = 1, so the inverse is in integers as well.
+		{"all three axes coupled", {{{1, 2, 3, 0}, {0, 1, 4, 0}, {5, 6, 0, 0}, {1, 1, 1, 1}}}, 1.0,
+			{{{-24, 18, 5, 0}, {20, -15, -4, 0}, {-5, 4, 1, 0}, {9, -7, -2, 1}}}},
+		// 2 to the power -30, about 9.3e-10: small, but not zero, so there is a real inverse.
+		{"small determinant", FMatrix::Scale(1.0 / 1024), 1.0 / (1024.0 * 1024.0 * 1024.0),
+			{{{1024, 0, 0, 0}, {0, 1024, 0, 0}, {0, 0, 1024, 0}, {0, 0, 0, 1}}}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_NEAR(Case.Matrix.Determinant(), Case.Determinant, 1e-12);
+		ExpectMatrix(Case.Matrix.Inverse(), Case.Inverse);
+		// Inverting twice leads back to the start.
+		ExpectMatrix(Case.Matrix.Inverse().Inverse(), Case.Matrix);
+	}
+}
+
+TEST(FMatrixTest, ProductAppliesTheLeftMatrixFirst)
+{
+	const FMatrix Twice = FMatrix::Scale(2);
+	const FMatrix Shift = FMatrix::Translation(5, -7);
+	// Scaling first leaves the shift as given; shifting first has the shift scaled too.
+	ExpectMatrix(Twice * Shift, {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {5, -7, 0, 1}}});
+	ExpectMatrix(Shift * Twice, {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {10, -14, 0, 1}}});
+	// 3 x 2 + 5 and 4 x 2 - 7.
+	const FVector2D ScaledFirst = TransformPoint({3, 4}, Twice * Shift);
+	EXPECT_DOUBLE_EQ(ScaledFirst.X, 11.0);
+	EXPECT_DOUBLE_EQ(ScaledFirst.Y, 1.0);
+	// (3 + 5) x 2 and (4 - 7) x 2.
+	const FVector2D ShiftedFirst = TransformPoint({3, 4}, Shift * Twice);
+	EXPECT_DOUBLE_EQ(ShiftedFirst.X, 16.0);
+	EXPECT_DOUBLE_EQ(ShiftedFirst.Y, -6.0);
+	// Undoing a product takes the inverses in reverse order.
+	const FMatrix M = Sample();
+	ExpectMatrix((M * Shift).Inverse(), Shift.Inverse() * M.Inverse());
 }
 
 TEST(FMathTest, FmodIsZeroForATinyDivisorAndKeepsTheDividendsSign)
